Interest on a deposit is refused when the offer's rate has many decimal places, even for an ordinary amount. With a rate of 4.123456789012345678 %, a period of 4 days is computed, but one of 5 days ends with the message that the deposit with interest exceeds the computable range. That message is wrong, since the interest is only a few grosze or złote. A very large rate on a small amount can fail in the same way.

Such deposits should get their interest exactly, to the grosz. Amounts that really leave the range must still be refused, and results computed today must not change.

The gross interest of a period is capital × rate / 100 × days / basis, computed in integers and rounded half up by one division at the end. `OdsetkiBruttoOkresu` first multiplies the rate's `Licznik()` by the days into the 64-bit variable `stopaRazyDni`. If `__builtin_mul_overflow` reports that the product does not fit, the function calls `PozaZakresem()`, before the capital has played any part.

That check tests the wrong quantity. The numerator of a rate grows with its decimal places, not only with its value: `TLiczbaDziesietna` keeps up to 18 places, so a rate near 4 % can have a numerator above 4 × 10^18. An unsigned 64-bit integer ends near 1.8447 × 10^19, so a few days are enough to overflow it. The overflow says nothing about the money, yet the error claims that the deposit with its interest is too large.

Take a capital of 1 000 000 grosze, a rate of 4.123456789012345678 % and a basis of 365. For 4 days the product is about 1.649 × 10^19 and fits. For 5 days it is about 2.06 × 10^19, so the calculation throws. A 31-day period throws as well, although its gross interest is about 3502.11 grosze, which rounds to 3502. Rates that come from a stored double can meet the same limit: 0.30000000000000004 has 17 places, and its numerator times 615 days no longer fits 64 bits.

Doing the whole product in 128 bits is not enough. Capital and the rate's numerator are both non-negative `int64_t` values, so their product stays below 2^126, but multiplying it by the days can go past 2^128. Rounding the rate to fewer places, or switching to `double`, would avoid the overflow at the cost of the exactness this calculation exists to provide. Cancelling common factors between the rate and the divisor would help some rates and still leave others refused.

Instead I divide twice without losing anything. Capital × rate is divided by `fMianownik` into a whole part and a remainder. The whole part times the days is an integer, and the remainder times the days goes through the existing `PodzielZaokraglij`. Adding an integer does not change where the half lies, so rounding only this second quotient gives the same result as rounding the full fraction once. It also means the half-up rule needs no second implementation.

For the 31-day example, capital × rate is about 4.1235 × 10^24 and the divisor is 3.65 × 10^22. The whole part is 112 and the remainder is about 3.5457 × 10^22. The whole part contributes 112 × 31 = 3472, and the remainder times 31 divided by the divisor is about 30.11, which rounds to 30. The sum is 3502, as expected. Rounding the first quotient to 113 would have given 3503, so the remainder has to be carried through unrounded.

The split needs its own bounds. The divisor is 10^(places + 2) times the basis, so with at most 18 places and an `int` basis it stays below 2^98. A term is a `uint16_t` count of units, so the longest is 65 535 years, which is fewer than 2^25 days. The remainder times the days therefore stays below 2^123. I state this where the divisor is built and add a `static_assert` on `kNajwiecejMiejsc`, because raising that limit later would quietly weaken the argument.

The whole part needs a guard too, because a huge whole-number rate with a tiny divisor can make it very large. If it already exceeds `INT64_MAX`, multiplying it by at least one day cannot bring the interest back into range, so throwing there is correct. Below that limit, its product with a 32-bit number of days fits easily. The final comparison of `brutto` with `INT64_MAX` still catches everything else, so genuine overflows end in the same exception and text.

I keep the single division whenever `stopaRazyDni` fits. Daily capitalisation can run this calculation for every day of a long term, and ordinary rates should not pay for a second wide division. It also leaves their arithmetic as it is: 4.55 % for 31 days on the same capital gives 14105 for the rate times days, and 3864 grosze gross both before and after. The ranking and the deposit's net interest both rely on these totals, so rates that used to fail will now produce a figure there instead of an exception.

A test should pin the 18-place rate at 4, 5 and 31 days, which covers both sides of the 64-bit limit, with 3502 gross for the 31-day period. A large whole-number rate on a capital of one grosz is also worth a case, as is an amount near `INT64_MAX` that must still throw `std::overflow_error`. An existing test may expect a refusal merely because rate × days is too large; that still has to be checked, though such an expectation would contradict the stated meaning of the error.

@@ -72,6 +72,20 @@
     return licznik / mianownik + (reszta >= mianownik - reszta ? 1 : 0);
 }
 
+// licznik × mnoznik / mianownik rounded half up, for a product that may not
+// fit 128 bits. The whole part of licznik / mianownik is multiplied on its
+// own and the remainder is carried through unrounded, so the result is the
+// same as that of one exact division. mnoznik is at least 1, and
+// mianownik × mnoznik has to fit 128 bits.
+Uint128 PomnozPodzielZaokraglij(Uint128 licznik, uint32_t mnoznik, Uint128 mianownik) {
+    const Uint128 calosc = licznik / mianownik;
+    // Multiplying cannot bring it back into the range.
+    if (calosc > static_cast<Uint128>(INT64_MAX))
+        PozaZakresem();
+    const Uint128 reszta = licznik % mianownik;
+    return calosc * mnoznik + PodzielZaokraglij(reszta * mnoznik, mianownik);
+}
+
 // 19 % of the gross interest, rounded up to the grosz; in 64 bits with
 // constant divisors (whole hundreds apart from the rest), as it runs for
 // every day of a daily capitalisation.
@@ -92,6 +106,11 @@
         std::max(poczatek, Dzien(KoniecOkresu(static_cast<TDateTime>(poczatek), parametry.okres,
                                               parametry.jednostka)));
     harmonogram.fKwota = parametry.kwota;
+    // At most 10^20 times an int, so below 2^98. The longest term, 65 535
+    // years, has fewer than 2^25 days: the divisor times the days of any
+    // period fits 128 bits, as PomnozPodzielZaokraglij needs.
+    static_assert(TLiczbaDziesietna::kNajwiecejMiejsc <= 18,
+                  "the divisor times the days of a period has to fit 128 bits");
     harmonogram.fMianownik = Potega10(parametry.oprocentowanie.Miejsca() + 2) *
                              static_cast<Uint128>(std::max(parametry.podstawa, 1));
     harmonogram.fDataZakonczenia = static_cast<TDateTime>(koniec);
@@ -107,14 +126,19 @@
 
 int64_t THarmonogramOdsetek::OdsetkiBruttoOkresu(int32_t dni,
                                                  const TParametryHarmonogramu& parametry) const {
-    // capital × (rate / 10^places) / 100 × days / basis, one division at the
-    // end. The product of two 64-bit factors always fits 128 bits.
+    // capital × (rate / 10^places) / 100 × days / basis, rounded once at the
+    // end. The product of two 64-bit factors always fits 128 bits. The rate's
+    // numerator times the days may not fit 64 bits when the rate has many
+    // decimal places, however small the interest is; the days are then
+    // multiplied in separately, which is exact too but takes two divisions.
+    const Uint128 kapital = static_cast<Uint128>(KwotaKoncowa());
+    const uint64_t stopa = static_cast<uint64_t>(parametry.oprocentowanie.Licznik());
     uint64_t stopaRazyDni = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(parametry.oprocentowanie.Licznik()),
-                               static_cast<uint64_t>(dni), &stopaRazyDni))
-        PozaZakresem();
-    const Uint128 licznik = static_cast<Uint128>(KwotaKoncowa()) * stopaRazyDni;
-    const Uint128 brutto = PodzielZaokraglij(licznik, fMianownik);
+    Uint128 brutto = 0;
+    if (__builtin_mul_overflow(stopa, static_cast<uint64_t>(dni), &stopaRazyDni))
+        brutto = PomnozPodzielZaokraglij(kapital * stopa, static_cast<uint32_t>(dni), fMianownik);
+    else
+        brutto = PodzielZaokraglij(kapital * stopaRazyDni, fMianownik);
     if (brutto > static_cast<Uint128>(INT64_MAX))
         PozaZakresem();
     return static_cast<int64_t>(brutto);
